The private-keyring test takes one set of store credentials through the credential service, then checks only the shop domain of what comes back. A lost or mixed-up access token would pass unnoticed, the scope is saved only as absent, and the CRM credentials never go through the real keychain. Please cover the access token, a scope that is present, and the full set of CRM credentials, with the last two read back by a separately built service, as after a restart. Credentials must not stay behind for the next test when a test fails midway.

The credential round trip saves the access token `shpat_x`, the shop domain `a.myshopify.com` and `std::nullopt` as the scope, then reads them back. After `QVERIFY(stored)` the one field it compares is `shopDomain`. A result of `{accessToken: "", shopDomain: "a.myshopify.com"}` therefore passes today, although such credentials are useless to a caller. Comparing `accessToken` with `shpat_x` as well makes that result fail, and it belongs in the existing test because the value is already saved there.

Two other paths need cases of their own. `ShopifyCredentials` has an optional `scope`, and the round trip saves it only as `std::nullopt`, so a scope with text in it never reaches the keychain here. `SecureStorageService` also offers `saveCrmCredentials`, `getCrmCredentials` and `clearCrmCredentials`, which handle four text fields. The get operations treat a keychain error as nothing stored, so a problem that exists only with a real keychain would look to the program like a user who has never signed in. This test, which runs against a real keyring, is the right place to catch that.

For both new cases I compare whole structs rather than single fields. `CrmCredentials` and `ShopifyCredentials` have a defaulted `operator==`, so one `QCOMPARE` covers every field, including any that is added later. With the CRM values `crm_key`, `42`, `crm_url` and `crm_db`, a service that swapped `url` and `dbName` would give back `crm_db` and `crm_url` in those places, and the comparison would fail. I keep the four values distinct for exactly that reason. `QVERIFY(stored)` stays in front of the comparison, because dereferencing an empty `std::optional` is undefined behaviour.

The new cases write through one service and read through another. The round trip uses a single `service` object for everything, so it cannot tell a value that reached the keychain from one that merely stayed in the object. Two services, each with its own `KeychainSecureStore`, are close to what happens when the program is restarted, and they work because store instances share one fixed service name. Building a service takes a nested `make_shared` and `make_unique` expression. Since several places now need it, I put it into a small `makeService` function and let the round trip use that too. The object graph in the round trip stays the same.

Clean-up needs attention once several tests share the same credential entries. The round trip clears its credentials near its end, but a failing `QCOMPARE` returns from the test function at once, so the clear is skipped and the entries remain. A later test could then find old values and give a misleading result. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so clearing both sets there solves this without a guard object in every test. Clearing credentials that are already gone is safe, because the store contract says that deleting an absent key is not an error.

That slot must not touch a user's own keyring when the test is started by hand on a desktop. `initTestCase` skips in that situation, and Qt Test then runs neither the test functions nor `cleanup`, so the existing protection also covers the new clearing. A keychain error during the clearing still reaches the test, since `await` rethrows it, and I want that: a keyring that refuses deletion should not go unnoticed.

The CRM case also clears through the reading service and expects the writing service to get `std::nullopt`, which pins down that the deletion reaches the shared keychain. The scope case saves `read_products` with a different token, `shpat_y`, so values left by the round trip could not satisfy it. I do not assert what `scope` reads as after `std::nullopt` was saved; it is probably `std::nullopt`, but that still has to be checked in the service. Nor do I test the 30-day lifetime here, because it depends on the clock and not on the keychain.

@@ -5,6 +5,12 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// A service over a keychain store of its own, as after a restart.
+static SecureStorageService makeService()
+{
+    return SecureStorageService(std::make_shared<SecureStorage>(std::make_unique<KeychainSecureStore>()));
+}
 
 // Runs against a real Secret Service: gnome-keyring in a private D-Bus
 // session started by scripts/with-keyring.sh, which names that session's bus.
@@ -20,6 +26,15 @@
         const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (bus.isEmpty() || bus != qEnvironmentVariable("MARBLEWEFT_PRIVATE_KEYRING"))
             QSKIP("runs only inside the private keyring session of scripts/with-keyring.sh");
+    }
+
+    // Runs after a failed test too, so no credentials stay behind for the
+    // next one to find.
+    void cleanup()
+    {
+        SecureStorageService service = makeService();
+        await(service.clearCrmCredentials());
+        await(service.clearShopifyCredentials());
     }
 
     void writesReadsOverwritesAndDeletes()
@@ -51,14 +66,41 @@
 
     void credentialServiceRoundTrip()
     {
-        SecureStorageService service(std::make_shared<SecureStorage>(std::make_unique<KeychainSecureStore>()));
+        SecureStorageService service = makeService();
         await(service.saveShopifyCredentials(QStringLiteral("shpat_x"), QStringLiteral("a.myshopify.com"),
                                              std::nullopt));
         const auto stored = await(service.getShopifyCredentials());
         QVERIFY(stored);
+        QCOMPARE(stored->accessToken, QStringLiteral("shpat_x"));
         QCOMPARE(stored->shopDomain, QStringLiteral("a.myshopify.com"));
         await(service.clearShopifyCredentials());
         QCOMPARE(await(service.getShopifyCredentials()), std::nullopt);
+    }
+
+    void credentialServiceKeepsShopifyScope()
+    {
+        const ShopifyCredentials expected{QStringLiteral("shpat_y"), QStringLiteral("a.myshopify.com"),
+                                          QStringLiteral("read_products")};
+        SecureStorageService writer = makeService();
+        await(writer.saveShopifyCredentials(expected.accessToken, expected.shopDomain, expected.scope));
+        SecureStorageService reader = makeService();
+        const auto stored = await(reader.getShopifyCredentials());
+        QVERIFY(stored);
+        QCOMPARE(*stored, expected);
+    }
+
+    void credentialServiceKeepsCrmCredentials()
+    {
+        const CrmCredentials expected{QStringLiteral("crm_key"), QStringLiteral("42"),
+                                      QStringLiteral("crm_url"), QStringLiteral("crm_db")};
+        SecureStorageService writer = makeService();
+        await(writer.saveCrmCredentials(expected.apiKey, expected.uid, expected.url, expected.dbName));
+        SecureStorageService reader = makeService();
+        const auto stored = await(reader.getCrmCredentials());
+        QVERIFY(stored);
+        QCOMPARE(*stored, expected);
+        await(reader.clearCrmCredentials());
+        QCOMPARE(await(writer.getCrmCredentials()), std::nullopt);
     }
 };
 
